The pixel mark tests promise to compare a model that has been through changes with one that measures the text for the first time. In practice the reference model answers the same positions and clicks in the same order, so it builds up its own marks, and a fault in resuming from a mark could appear on both sides and pass. On each row checked, at least one cell and one click should be compared with a model that was asked nothing before. The far right page should be compared with a model that has only painted. A row where nothing gets compared, or where the two models disagree about a position's row, should fail.

ExpectAsFresh is meant to catch wrong pixel marks, meaning points a model noted on earlier walks and later goes on from. It builds one reference model, fresh, loads the current text into it, and then puts each question to rig and fresh side by side. The comment above the function says that the order of the questions leaves marks first at the far end, which is the situation in which the rig has to resume from a mark.

The trouble is that fresh gets those questions too, in the same order. It is fresh only for its first question. After that it has probably noted the same marks as the rig and goes on from them in the same way. The comparison still finds marks that survive a change they should not survive, because those exist only in the rig. It is weak against a fault in the resuming itself, since both models would make the same mistake.

Take a hypothetical fault where a walk that goes on from a mark loses the 13 pixels of one W. For some position the true left edge is 1200, but both models have marks from the earlier offsets, so both answer 1187. Under the present lines Cell gives the same text for both and EXPECT_EQ passes. Under the new lines a model that has been asked only for this position answers 1200. Its text differs from the rig's, and the check fails.

The skip in the offset loop has a related weakness. When pos.Line differs from line, the loop continues without looking at freshPos at all. Suppose row 2 is being checked, the rig puts an offset on line 3, and the reference puts it on line 2. Today that offset is dropped silently. If the rig did this for every offset of the row, no cell would be compared, xs would stay empty, and the row would pass with nothing checked. Comparing Offset and Line before the skip turns the disagreement into a failure, with 3 against 2 in the message. A row's end that both models show on the next row is still skipped.

The strictest remedy is a new model for every question. That is too much: each row has at least the ten random offsets, and every compared cell adds five clicks, so a single row could need dozens of loads of a 40,000 unit line, for each change and both formats. Asking the shared reference in a different order is cheaper, but it would still answer from marks, just other ones. I prefer to keep the broad side-by-side comparison and add one cell and one click per row, each with its own unused model. That is two extra models per row and one more for painting, which should stay affordable because only rows within LinesPerPage are visited.

The cell I choose is the last one compared on the row. By then the rig has answered the other offsets, so it is the answer most likely to rest on marks. I keep the offset and the rectangle the rig gave at that moment, so the rig is not asked again. The click is the last entry of xs, 7 pixels right of that cell's left edge. Neither choice draws from random, so the sequence of offsets for later rows and changes stays as it is. The new models get WrapPointHint set to the row, because at a soft wrap one offset belongs to two rows and the other two models have the hint set as well.

At probably walks the line for the column before CaretPosToPoint walks it for the pixels, so the new cell model is not entirely untouched when the pixel question comes. It has still seen only that one position, whereas the shared reference has seen all the earlier offsets. The click model gets no position at all before its PointToCaretPos call.

Painting cannot be a pure first walk. The place to scroll to comes from MaxLineWidth, which is the widest line painted so far, so the reference has to paint at the left once before it can go far right. What I can remove is the influence of the cell and click questions, by giving painting its own model. The comment there speaks of a first walk today, and I want it to say what really came before.

Building a reference now happens in several places, so the set-up of the metrics, Apply and Load moves into a helper, FreshRig. It returns a unique_ptr, since the rig has to be configured after construction and I do not want to depend on it being movable. That needs the memory header. Binding fresh as a reference to the first such model leaves the existing comparisons as they read now.

The check that something was compared should hold for each row of a correct model. An offset strictly inside a row belongs to that row, and the end of the last row has no next row to move to. The new expectations ask only for agreement between models with equal text and settings, so they should pass with the program as it stands. What they pin down is that resuming from a mark gives the same cell and the same click as asking for it first.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -69,18 +70,28 @@
          std::to_string(pos.VirtualColumns) + " pref " + std::to_string(pos.PreferredColumn);
 }
 
+// A model over text, set as settings say, that was asked nothing yet.
+std::unique_ptr<TTextRig> FreshRig(const WideString& text, TVXDataFormat format,
+                                   const TSettings& settings) {
+  auto fresh = std::make_unique<TTextRig>([&](TFixedMetrics& metrics) {
+    BaseMetrics(metrics);
+    if (settings.OtherFont) metrics.SetCharWidth(u'x', 11);
+  });
+  Apply(*fresh, settings);
+  fresh->Load(text, format);
+  return fresh;
+}
+
 // Cells of positions on every row, clicks along them and a page painted far
 // right, in the rig (asked in an order that leaves marks first at the far
-// end) and in a fresh model.
+// end) and in a fresh model. That one gathers marks of its own from the same
+// questions, so a cell and a click of each row also go to models asked
+// nothing before.
 void ExpectAsFresh(TTextRig& rig, const TSettings& settings, std::mt19937& random) {
   WideString now;
   rig.Data->GetRangeText(now, 0, rig.Data->Size);
-  TTextRig fresh([&](TFixedMetrics& metrics) {
-    BaseMetrics(metrics);
-    if (settings.OtherFont) metrics.SetCharWidth(u'x', 11);
-  });
-  Apply(fresh, settings);
-  fresh.Load(now, rig.Data->Format);
+  const auto freshRig = FreshRig(now, rig.Data->Format, settings);
+  TTextRig& fresh = *freshRig;
   const std::int32_t last = rig.Model->LastLine();
   ASSERT_EQ(last, fresh.Model->LastLine());
   for (std::int32_t line = 0; line <= last && line < rig.Model->LinesPerPage(); ++line) {
@@ -93,24 +104,42 @@
     for (int i = 0; i < 10; ++i) offsets.push_back(anywhere(random));
     const int y = line * 16 + 4;
     std::vector<int> xs;
+    std::int64_t asked = -1;  // the last position compared, and the rig's cell
+    TRect askedCell;
     for (std::int64_t offset : offsets) {
       rig.Model->WrapPointHint = fresh.Model->WrapPointHint = line;
       const TTextCaretPos pos = rig.At(offset);
       const TTextCaretPos freshPos = fresh.At(offset);
+      ASSERT_EQ(pos.Offset, freshPos.Offset);
+      ASSERT_EQ(pos.Line, freshPos.Line) << offset;
       if (pos.Line != line) continue;  // a row's end shown on the next row
-      ASSERT_EQ(pos.Offset, freshPos.Offset);
       const TRect cell = rig.Model->CaretPosToPoint(pos);
       EXPECT_EQ(Cell(cell), Cell(fresh.Model->CaretPosToPoint(freshPos))) << offset;
       for (int dx : {-1, 0, 1, 4, 7}) xs.push_back(cell.Left + dx);
+      asked = offset;
+      askedCell = cell;
     }
     for (int x : xs) EXPECT_EQ(Hit(rig, x, y), Hit(fresh, x, y)) << x;
-  }
-  // Far right on the page: the rig's marks against a first walk.
-  // (The widest line a model has painted only grows: the fresh one's sets
+    ASSERT_GE(asked, 0) << "no position compared on this row";
+    // The last cell and the last click, each as a model's first question.
+    const auto cellRig = FreshRig(now, rig.Data->Format, settings);
+    cellRig->Model->WrapPointHint = line;
+    const TTextCaretPos firstPos = cellRig->At(asked);
+    EXPECT_EQ(Cell(askedCell), Cell(cellRig->Model->CaretPosToPoint(firstPos)))
+        << asked << " asked first";
+    const auto clickRig = FreshRig(now, rig.Data->Format, settings);
+    clickRig->Model->WrapPointHint = line;
+    EXPECT_EQ(Hit(rig, xs.back(), y), Hit(*clickRig, xs.back(), y))
+        << xs.back() << " clicked first";
+  }
+  // Far right on the page: the rig's marks against a model asked for no cell
+  // and no click, which has only painted the page unscrolled.
+  // (The widest line a model has painted only grows: the new one's sets
   // the place.)
-  fresh.Model->PaintLine(0, last);
-  const std::int32_t scroll = fresh.Model->MaxLineWidth() / 3 * 2;
-  for (TTextRig* r : {&rig, &fresh}) {
+  const auto paintRig = FreshRig(now, rig.Data->Format, settings);
+  paintRig->Model->PaintLine(0, last);
+  const std::int32_t scroll = paintRig->Model->MaxLineWidth() / 3 * 2;
+  for (TTextRig* r : {&rig, paintRig.get()}) {
     r->Model->PaintLine(0, last);
     r->Model->SetHorzScroll(scroll);
     r->TakePaint();
@@ -119,8 +148,8 @@
   const std::int32_t rigScroll = rig.Model->HorzScroll();
   const std::string rigPaint = rig.TakePaint();
   rig.Model->SetHorzScroll(0);
-  ASSERT_EQ(rigScroll, fresh.Model->HorzScroll());
-  EXPECT_EQ(rigPaint, fresh.TakePaint());
+  ASSERT_EQ(rigScroll, paintRig->Model->HorzScroll());
+  EXPECT_EQ(rigPaint, paintRig->TakePaint());
 }
 
 TEST(TextPixelMarksTest, CellsClicksAndPaintingAgreeWithAFreshWalkAfterEachChange) {
